The pixel test and the last step of the image test each spell out by hand where a kept item must appear. The image test's copy leaves out the target's mirror. Both should state this expectation once, in the same way, so a missing mirror draw is caught after requeueing too.

When `DrawAll` runs with a background that keeps items, an item has to reach three surfaces: the target's main surface, the target's mirror and the background. `PixelIsBurntIntoTheBackgroundAndRemoved` expresses that as three `ByteAt` comparisons of the same cell with the same value. The end of the image test makes the same claim after the second `AddImage` and `DrawAll`, but compares only the target's main surface and the background. The rule is written out twice, and the two copies already disagree.

I want one fixture method, `ExpectBurntIn`, that takes the cell and the expected byte and compares all three surfaces. It belongs in `PixelEffectTest` because `target`, `background` and `ByteAt` are there. Merely adding the missing mirror line to the image test would close the gap, but it would leave two copies that can drift apart again. The comparisons stay `EXPECT_EQ`, so one wrong surface does not hide the state of the others. Failures are now reported from inside the shared method, so each comparison names its surface and the coordinates.

For the pixel test, the values checked are the same: cell (3, 5) must read 0xAB on all three surfaces, and the check that its right neighbour is empty stays separate. For the image test, cell (3, 4) must read 0xE0. Suppose the second draw skipped the mirror and left 0 there. The present two comparisons would still pass, whereas the shared method compares 0 with 0xE0 and fails with the mirror named.

The added mirror comparison should hold with the program as it stands. The target is drawn on through its mirror, as the pixel test already requires, and the second `DrawAll` call passes the same target and background with flags 0. The shared method does not suit a case where the background must stay untouched, because it expects one value everywhere. Such checks need to keep their own comparisons.

@@ -132,6 +132,15 @@
         return surface->Pixels()[y * surface->Pitch() + x * 2];
     }
 
+    // Checks one pixel wherever an item that the background keeps must appear: on the target, on
+    // its mirror and on the background.
+    void ExpectBurntIn(int x, int y, std::uint8_t value) const
+    {
+        EXPECT_EQ(ByteAt(target->MainSurface(), x, y), value) << "target at " << x << "," << y;
+        EXPECT_EQ(ByteAt(target->MirrorSurface(), x, y), value) << "mirror at " << x << "," << y;
+        EXPECT_EQ(ByteAt(background->MainSurface(), x, y), value) << "background at " << x << "," << y;
+    }
+
     DirectDrawMgr mgr;
     CDirSurf* target = nullptr;
     CDirSurf* background = nullptr;
@@ -144,9 +153,7 @@
     ASSERT_NE(pixel, nullptr);
     EXPECT_EQ(pixel->GetType(), kTypePixelEffect);
     effects.DrawAll(target, background, 0);
-    EXPECT_EQ(ByteAt(target->MainSurface(), 3, 5), 0xAB);
-    EXPECT_EQ(ByteAt(target->MirrorSurface(), 3, 5), 0xAB);
-    EXPECT_EQ(ByteAt(background->MainSurface(), 3, 5), 0xAB);
+    ExpectBurntIn(3, 5, 0xAB);
     // The neighbour to the right is still empty: the pixel did not spread.
     EXPECT_EQ(ByteAt(background->MainSurface(), 4, 5), 0);
     EXPECT_TRUE(effects.Items().empty());
@@ -191,8 +198,7 @@
     EXPECT_EQ(ByteAt(target->MainSurface(), 3, 4), 0);
     effects.AddImage(4, 4, &frame, 0);
     effects.DrawAll(target, background, 0);
-    EXPECT_EQ(ByteAt(target->MainSurface(), 3, 4), 0xE0);
-    EXPECT_EQ(ByteAt(background->MainSurface(), 3, 4), 0xE0);
+    ExpectBurntIn(3, 4, 0xE0);
 }
 
 TEST_F(PixelEffectTest, PointOutsideThePagesWritesNothing)
